The body editor's text command tests mostly check hand-picked points: a few caret positions, a few lengths, dates and attachment numbers. A mistake between those points, such as one caret inside a link that finds nothing, would go unnoticed. The tests should cover whole ranges: the carets of a text with several links, runs of trailing line breaks, word lengths around the web link limit, calendar days in leap and ordinary years, three-digit attachment numbers, links with one character wrong, and search text around the byte limit. The three untested separator line combinations belong there too. Existing checks must stay.

The functions under test are small, but nearly all of them are defined by a range and not by a list of values. A caret lies inside a span or outside it, a word is long enough or too short, a day exists in the calendar or does not. The present tests answer such rules with tables of chosen inputs, so each table proves its own rows and says nothing about the values between them.

The web link test shows this plainly. Its loop asks FindWebLink only about c.caret from a table, and the length test below it always asks with caret 4 about words from another table. If the search to the left went wrong at one particular offset inside a word, these checks would notice only if that offset happened to have a row.

I keep the tables, because named examples explain the rules and give readable failures. Next to them I put loops that walk the range and work out the expected answer from the rule. Adding more rows would only move the holes, and replacing the tables would lose the examples with their comments.

The danger of a computed expectation is that it repeats the implementation, mistakes included. So the expectations never scan the text. For carets, the test lists the spans it knows are there, and a small helper, SpanAt, only compares the caret with their ends. For dates, the judge is QDate::isValid, and for percent-encoding it is QByteArray::toPercentEncoding.

The two caret rules differ at the right end, and the helper has to express that. A web link still answers when the caret is just after its last character, while a bracketed span no longer answers just after its "】". Hence the endCounts parameter: with it, the caret equal to start plus length counts, and without it, that caret finds nothing.

Take the web text, where the 15-character address starts at offset 3. Today's loop gives a verdict on caret 6 only if the table lists it. The new loop runs from -1 to text.size() + 1, so it expects the span {3, 15} for every caret from 3 to 18, nothing at 19, and the second address, 24 characters long, from its own start to just after its end. The carets outside the text at both extremes must find nothing.

For bracketed spans I want neighbours as well as separated links, because a caret between "】" and "【" belongs to the link that starts there. The new text has a letter between the first two links, none between the second and third, and a line break after the third. The spans start at 1, 17 and 27 with lengths 15, 10 and 17. Caret 16 must find nothing, and caret 27 must find the third span. An assertion that the text has 46 characters guards those offsets.

Timeline and ContinueWriting both replace the run of breaks at the end of the text, so one sweep can serve both. It takes three bodies, zero to five breaks, and both "\n" and "\r\n". The replacement must start where the body ends and stop at the end of the text. Two consequences are worth pinning as well: continuing twice equals continuing once, and a timeline after continuing gives the same body as a timeline pressed directly.

Links that the program writes must be links that it reads back. I run DiaryLink through the year note, the month notes and every day of 1900, 2000, 2023 and 2024, which covers both century rules and an ordinary and a leap year. Attachment numbers run from 1 to 999 for a dated picture, a month note's file and the short picture form. Number 0 stays out of this loop because it names no attachment.

Reading back alone cannot show that wrong dates are refused, so a second sweep writes the date text itself, with months 0 to 13 and days 0 to 32, under all three labels. I build those strings with QString::asprintf rather than with DiaryLink, which is meant for real entries. For 1900/02/29 the expectation is refusal in all three kinds, and for 2000/02/29 it is acceptance.

The form of a link deserves the same treatment. For ten links, one for each kind and length, I leave out each character in turn and then double each one. Either change gives a length that the kind does not have, so ParseLink must answer with nothing. I also put "x" in place of each character between the brackets, which spoils a label, a digit or a separator without changing the length. I leave the brackets out of that last step, because the function is meant to receive a bracketed span.

The search address has two ranges. Each printable ASCII character, placed between "a" and "b", goes through each service, and the encoded query must match toPercentEncoding, which leaves letters, digits and "-._~" literal and writes the others as "%XX". The line that takes the encoded query out of the address is now needed in two tests, so it moves into a helper, EncodedQuery, and the existing check keeps its meaning.

For the 260-byte limit I use selections of exactly 100 characters, of which a growing number take one byte and the rest three. With 19 single-byte characters the selection is 262 bytes, so only 99 characters may remain. With 20 it is exactly 260 bytes and all 100 remain. The present loop checks only the selections in its table, and the new one walks every mixture from 0 to 100. The web word sweep works the same way around its own limit: 14 characters give nothing and 15 give a span starting at 2.

The separator table needs no loop, since three flags make eight combinations and five are there already. I add the remaining three as rows. The only new include is <initializer_list>, for the helper's parameter. All loops are short, and each failure carries its caret, date, number or length, so it points to the exact value. I have not run any of this; the expectations rest on the documented contract of these functions and on the present checks.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 
 using namespace BodyEdits;
@@ -36,6 +37,21 @@
 const QString kShortLine = QString(19, u'-');
 const QString kLongLine = QString(30, u'-');
 
+// The one of `spans` that answers for `caret`: from just before the span to just before its
+// last character or, with `endCounts`, to just after it.
+std::optional<SSpan> SpanAt(std::initializer_list<SSpan> spans, qsizetype caret, bool endCounts) {
+    for (const SSpan& s : spans) {
+        const qsizetype end = s.start + s.length;
+        if (caret >= s.start && (caret < end || (endCounts && caret == end))) return s;
+    }
+    return std::nullopt;
+}
+
+// The value of the address's one-letter query parameter, still percent-encoded.
+QByteArray EncodedQuery(const QUrl& url) {
+    return url.query(QUrl::FullyEncoded).toLatin1().mid(2);
+}
+
 }  // namespace
 
 TEST(bodyEdits, SeparatorLinesHaveTheirLengthAndTheBreaksAsked) {
@@ -46,6 +62,9 @@
         {true, false, false, kLongLine + "\n"},          {false, false, false, kShortLine + "\n"},
         {true, true, false, "\n" + kLongLine + "\n"},    {false, false, true, kShortLine + "\n\n"},
         {false, true, true, "\n" + kShortLine + "\n\n"},
+        {false, true, false, "\n" + kShortLine + "\n"},
+        {true, false, true, kLongLine + "\n\n"},
+        {true, true, true, "\n" + kLongLine + "\n\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.longLine << c.before << c.after);
@@ -126,6 +145,28 @@
     }
 }
 
+TEST(bodyEdits, TrailingBreaksAreReplacedWholeWhateverTheirNumber) {
+    const QTime t(21, 7, 33);
+    const QString block = "\n\n" + kShortLine + "\n21:07:33\n\n";
+    for (const char* const body : {"abc", "a\n\nb", "朝の記録"}) {
+        for (const char* const lineBreak : {"\n", "\r\n"}) {
+            for (int count = 0; count <= 5; ++count) {
+                SCOPED_TRACE(testing::Message() << body << " and " << count << " breaks of "
+                                                << strlen(lineBreak));
+                const QString kept = Q(body);
+                const QString text = kept + Q(lineBreak).repeated(count);
+                EXPECT_EQ(Timeline(text, t), (SReplacement{kept.size(), text.size(), block}));
+                const SReplacement r = ContinueWriting(text);
+                EXPECT_EQ(r, (SReplacement{kept.size(), text.size(), "\n"}));
+                // Done again it changes nothing, and a timeline after it is the same as without.
+                const QString continued = Applied(text, r);
+                EXPECT_EQ(Applied(continued, ContinueWriting(continued)), continued);
+                EXPECT_EQ(Applied(continued, Timeline(continued, t)), kept + block);
+            }
+        }
+    }
+}
+
 TEST(bodyEdits, DatePartAndDiaryLinkByKind) {
     struct {
         int y, m, d;
@@ -166,6 +207,33 @@
         ASSERT_TRUE(parsed.has_value()) << c.text;
         EXPECT_EQ(*parsed, (SBodyLink{c.picture ? SBodyLink::kPicture : SBodyLink::kFile, c.y, c.m, c.d,
                                       int(c.number)}));
+    }
+}
+
+TEST(bodyEdits, DiaryLinksOfWholeYearsReadBack) {
+    // 2000 and 2024 are leap years, 1900 and 2023 are not.
+    for (int y : {1900, 2000, 2023, 2024}) {
+        EXPECT_EQ(ParseLink(DiaryLink(y, 0, 0)), (SBodyLink{SBodyLink::kDiary, y, 0, 0, 0}));
+        for (int m = 1; m <= 12; ++m) {
+            // Day 0 is the month note.
+            for (int d = 0; d <= QDate(y, m, 1).daysInMonth(); ++d) {
+                SCOPED_TRACE(testing::Message() << y << "/" << m << "/" << d);
+                EXPECT_EQ(ParseLink(DiaryLink(y, m, d)),
+                          (SBodyLink{SBodyLink::kDiary, y, m, d, 0}));
+            }
+        }
+    }
+}
+
+TEST(bodyEdits, AttachmentNumbersOfThreeDigitsReadBack) {
+    for (int n = 1; n <= 999; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(ParseLink(AttachmentLink(2024, 1, 5, std::uint32_t(n), true)),
+                  (SBodyLink{SBodyLink::kPicture, 2024, 1, 5, n}));
+        EXPECT_EQ(ParseLink(AttachmentLink(2024, 12, 0, std::uint32_t(n), false)),
+                  (SBodyLink{SBodyLink::kFile, 2024, 12, 0, n}));
+        const QString shortForm = Q("【添付画像:") + QString::asprintf("%03d", n) + Q("】");
+        EXPECT_EQ(ParseLink(shortForm), (SBodyLink{SBodyLink::kShortPicture, 0, 0, 0, n}));
     }
 }
 
@@ -192,6 +260,12 @@
         SCOPED_TRACE(c.caret);
         EXPECT_EQ(FindWebLink(text, c.caret), c.expected);
     }
+    // Every caret: the two long words answer from just before to just after, nothing else does.
+    for (qsizetype caret = -1; caret <= text.size() + 1; ++caret) {
+        SCOPED_TRACE(caret);
+        EXPECT_EQ(FindWebLink(text, caret),
+                  SpanAt({SSpan{first, 15}, SSpan{second, 24}}, caret, true));
+    }
 }
 
 TEST(bodyEdits, WebLinkNeedsFifteenCharactersAndLowerCaseHttp) {
@@ -214,6 +288,13 @@
             c.isLink ? std::optional(SSpan{2, qsizetype(strlen(c.word))}) : std::nullopt;
         EXPECT_EQ(FindWebLink(text, 4), expected) << c.word;
     }
+    // Every length from the bare "http" to well past the limit.
+    for (qsizetype length = 4; length <= 30; ++length) {
+        const QString text = Q("a http") + QString(length - 4, u'x') + Q(" b");
+        const std::optional<SSpan> expected =
+            length >= 15 ? std::optional(SSpan{2, length}) : std::nullopt;
+        EXPECT_EQ(FindWebLink(text, 4), expected) << length;
+    }
 }
 
 TEST(bodyEdits, BracketSpanBoundariesOfTheCaret) {
@@ -236,6 +317,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caret);
         EXPECT_EQ(FindBracketSpan(text, c.caret), c.expected);
+    }
+}
+
+TEST(bodyEdits, BracketSpanOfEachCaretAmongSeveralLinks) {
+    // The links start at 1, 17 and 27; the last two touch.
+    const QString text =
+        Q("x【日記:2024/01/05】y【添付画像:007】【添付ファイル:2024-010】\nz");
+    ASSERT_EQ(text.size(), 46);
+    for (qsizetype caret = -1; caret <= text.size() + 1; ++caret) {
+        SCOPED_TRACE(caret);
+        EXPECT_EQ(FindBracketSpan(text, caret),
+                  SpanAt({SSpan{1, 15}, SSpan{17, 10}, SSpan{27, 17}}, caret, false));
     }
 }
 
@@ -330,6 +423,50 @@
     for (const char* span : refused) EXPECT_FALSE(ParseLink(Q(span)).has_value()) << span;
 }
 
+TEST(bodyEdits, ParseLinkTakesADayOnlyWhenTheCalendarHasIt) {
+    for (int y : {1900, 2000, 2023, 2024}) {
+        for (int m = 0; m <= 13; ++m) {
+            for (int d = 0; d <= 32; ++d) {
+                const QString date = QString::asprintf("%04d/%02d/%02d", y, m, d);
+                SCOPED_TRACE(date.toStdString());
+                const bool valid = QDate::isValid(y, m, d);
+                const QString diary = Q("【日記:") + date + Q("】");
+                const QString picture = Q("【添付画像:") + date + Q("-003】");
+                const QString file = Q("【添付ファイル:") + date + Q("-003】");
+                EXPECT_EQ(ParseLink(diary).has_value(), valid);
+                EXPECT_EQ(ParseLink(picture).has_value(), valid);
+                EXPECT_EQ(ParseLink(file).has_value(), valid);
+            }
+        }
+    }
+}
+
+TEST(bodyEdits, ParseLinkRefusesOneCharacterMissingDoubledOrWrong) {
+    const char* const links[] = {
+        "【日記:2024/01/05】",         "【日記:2024/01】",         "【日記:2024】",
+        "【添付画像:2024/01/05-003】", "【添付画像:2024/01-003】", "【添付画像:2024-003】",
+        "【添付画像:007】",            "【添付ファイル:2024/01/05-003】",
+        "【添付ファイル:2024/01-003】", "【添付ファイル:2024-003】",
+    };
+    for (const char* const written : links) {
+        const QString link = Q(written);
+        ASSERT_TRUE(ParseLink(link).has_value()) << written;
+        for (qsizetype i = 0; i < link.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << written << " @" << i);
+            QString missing = link;
+            missing.remove(i, 1);
+            EXPECT_FALSE(ParseLink(missing).has_value());
+            QString doubled = link;
+            doubled.insert(i, link[i]);
+            EXPECT_FALSE(ParseLink(doubled).has_value());
+            if (i == 0 || i == link.size() - 1) continue;  // the brackets themselves
+            QString wrong = link;
+            wrong[i] = QChar(u'x');
+            EXPECT_FALSE(ParseLink(wrong).has_value());
+        }
+    }
+}
+
 TEST(bodyEdits, FoundSpanParsesAsTheLinkAroundTheCaret) {
     const QString text = Q("今日 【添付画像:2024/01-003】と【添付ファイル:2024/01/05-002】");
     const qsizetype caret = text.indexOf(u'ァ');
@@ -379,6 +516,19 @@
     }
 }
 
+TEST(bodyEdits, SearchEncodesEachPrintableAsciiCharacter) {
+    for (ESearchService service :
+         {ESearchService::kGoogle, ESearchService::kYahooJapan, ESearchService::kBing}) {
+        for (char c = ' '; c <= '~'; ++c) {
+            const QByteArray selection = QByteArray("a") + c + "b";
+            SCOPED_TRACE(testing::Message() << int(service) << ": " << selection.constData());
+            const auto url = WebSearchUrl(service, QString::fromLatin1(selection));
+            ASSERT_TRUE(url.has_value());
+            EXPECT_EQ(EncodedQuery(*url), selection.toPercentEncoding());
+        }
+    }
+}
+
 TEST(bodyEdits, SearchTakesAtMostAHundredCharacters) {
     EXPECT_TRUE(WebSearchUrl(ESearchService::kGoogle, QString(100, u'a')).has_value());
     EXPECT_FALSE(WebSearchUrl(ESearchService::kGoogle, QString(101, u'a')).has_value());
@@ -408,7 +558,17 @@
         SCOPED_TRACE(c.selection.size());
         const auto url = WebSearchUrl(ESearchService::kGoogle, c.selection);
         ASSERT_TRUE(url.has_value());
-        const QByteArray query = url->query(QUrl::FullyEncoded).toLatin1().mid(2);
-        EXPECT_EQ(QByteArray::fromPercentEncoding(query), c.selection.left(c.keptUnits).toUtf8());
-    }
-}
+        EXPECT_EQ(QByteArray::fromPercentEncoding(EncodedQuery(*url)),
+                  c.selection.left(c.keptUnits).toUtf8());
+    }
+    // A hundred characters, the first `ascii` of one byte and the others of three.
+    for (qsizetype ascii = 0; ascii <= 100; ++ascii) {
+        SCOPED_TRACE(ascii);
+        const QString selection = QString(ascii, u'a') + kanji.repeated(100 - ascii);
+        const qsizetype kept = ascii + qMin(100 - ascii, (260 - ascii) / 3);
+        const auto url = WebSearchUrl(ESearchService::kGoogle, selection);
+        ASSERT_TRUE(url.has_value());
+        EXPECT_EQ(QByteArray::fromPercentEncoding(EncodedQuery(*url)),
+                  selection.left(kept).toUtf8());
+    }
+}
